The value type tests mostly build a value and read it back. They say little about a value that already holds something and is then overwritten, which is how code that reuses one variable treats it. I want cases for a status cleared and set again, a string assigned new text, one array taking several splits, a time given a new value and unit, arrays that are set, shortened, cleared, copied over or assigned, and an argument list assigned over old words. Leftover contents there would be easy to miss. The host's behaviour must not change.

The value types here are small classes that own a buffer or hold a couple of fields, and the risk in such classes is concentrated in the members that modify an object already in use. A constructor starts from nothing, so it cannot leave old contents behind. An assignment, a `clear` or a second `split` can. The present checks lean towards construction and reading, so I want each type to be overwritten at least once and then read back.

`MStatus` is the simplest case. The loop over the five codes checks the error string of each status and stores it in `texts`, and then it lets `s` go out of scope. Nothing at that point calls `clear` or assigns a code to `s`. The class is inline: `clear` stores `kSuccess`, and a code converts implicitly to a status. For `kNotFound`, the loop today ends with `s` still holding 7. With the new checks `s` goes to `kSuccess`, converts to true, and then compares equal to `kNotFound` again.

I put those status checks inside the existing loop instead of a separate test, because the loop already supplies every code that matters. They come after `texts.insert(text)`, so the text that goes into the set is taken before the status is cleared. The later count of distinct texts therefore sees the same five strings as before. Running the round trip for `kSuccess` too is harmless, since clearing a success changes nothing.

For `MString`, the header declares two assignment operators, one from another string and one from a `const char*`. The new test starts from "walk_0003.obj", keeps a copy, and assigns the shorter text "shot". The result must read "shot" with a length of 4, and the copy must still read "walk_0003.obj". A length left at 13 would be caught by the `length` check, while a buffer shared with the copy would be caught by the check on `kept`.

The same object then grows to "shot.obj", takes the longer "take_0012.obj", and finally becomes empty. That sequence moves through shorter, longer and empty text, which are the three directions in which a buffer and its length can disagree. After the empty assignment I append 7 and expect "7", because an emptied string should still be usable. I leave the appended `double` out, since its text format is not something the header promises.

`split` fills an array that the caller supplies, and its header says that empty pieces are dropped. The loop collects the pieces into `got` and compares them with the expected list for one case at a time. It probably starts each case from an array with some leftover entry, so simple replacement is likely pinned already. What the loop does not do is hand the result of one split to the next one, which is what a caller with a long-lived array does.

So I run three splits into one array, in decreasing size. "a#b#c" gives 3 pieces, "shot.#" gives 1 piece that reads "shot.", and "###" gives 0. If `split` only overwrote the leading elements and forgot to shorten the array, the second call would still report 3 and the third would not reach 0. The last step matters most to me, because a split that produces no pieces may never touch the array at all if it is written carelessly.

`MTime` has `setValue` and `setUnit`, and the check just before the new test only shows that `setUnit(MTime::kInvalid)` is refused. That says nothing about a call that succeeds. The new test begins with 12 film frames and sets the value to 48, so the unit must stay film and the time must read as 2 seconds, because film runs at 24 frames per second. It then moves the same object to NTSC frames and sets 15, which must read as 12 film frames.

There is one point about `setUnit` that I deliberately do not assert. The header does not say whether it converts the stored number or keeps it and reinterprets it. Either reading is possible, so I always call `setValue` after `setUnit` and only check the outcome of the pair. The final step returns the object to film, sets 24 and compares it with 1 second, which ties the setters to equality across units. The test never calls `setUIUnit`, so it leaves no global state for other tests.

For the arrays I add one test beside the existing one. The integer part starts from four numbers, sets index 2 to 9 and reads it back along with its neighbour, so that a write to the wrong position is noticed. Shortening to 3 must keep the 9 as the last element. Clearing and then appending 7 must give length 1 with 7 at index 0. The header says that `clear` keeps the capacity, so this append probably writes into storage that held the old numbers.

The flat arrays also offer `copy`, which assigns through `operator=` and returns `kSuccess`. I use it in both directions: a three-element double array receives one element, and a one-element float array receives three. In the first case the length must fall from 3 to 1, and in the second the element at index 2 must be 0.25. A following `set` on the float array changes index 1 only. The point array gets a similar `set`, with the other point still equal to the default.

`MStringArray` needs its own steps because its elements own memory and the header says they are copied one by one. I change element 0 of a copy to "c" and expect the source to keep "a". The copy is then cleared and refilled with "d", after which it is assigned back over the two-element source. The source must end with the single text "d". The check just above only looks at the length of an array built from another one, so it would not notice shared elements or a wrong text.

`MArgList` closes with a copy whose length is 3, and that is a construction, not an assignment. I give a second list the word "old", assign `args` to it, and expect 3 words, with 12 at index 0 and "word" at index 2. A list that kept "old" would either have 4 words or fail to read 12 first. Adding "7" afterwards must bring the length to 4 and read back as the integer 7, so the assigned list is still writable.

I considered a single typed test over the four flat arrays, since they share almost every member. I decide against it because the string array lacks `copy` and `set`, and the element values would need a helper per type that is longer than the checks themselves. Plain cases next to the type they concern also match how the tests are written. I use only members from the headers and the existing gtest macros, so no include has to change.

The main constraint is that each expectation must rest on a declared behaviour, not on a guess about the implementation. For that reason I do not check what elements an array gains when it grows again after being shortened, nor what a refused `setUnit` leaves in the object. Those may be worth pinning once the intended behaviour is confirmed in the host sources. The present checks all stay as they are, and the host itself needs no change for any of this.

@@ -30,6 +30,12 @@
         std::string text = s.errorString().asChar();
         EXPECT_FALSE(text.empty());
         texts.insert(text);
+        // A used status can be cleared to success and can then take a code again.
+        s.clear();
+        EXPECT_EQ(s.statusCode(), MStatus::kSuccess);
+        EXPECT_TRUE(s);
+        s = codes[i];
+        EXPECT_TRUE(s == codes[i]);
     }
     // Five distinct texts for five codes means no two codes share an error string.
     EXPECT_EQ(texts.size(), 5u) << "every code has its own text";
@@ -73,6 +79,27 @@
     EXPECT_STREQ(MString(nullptr).asChar(), "");
 }
 
+// Assigning replaces the whole text, whether the new text is shorter, longer or empty.
+TEST(MStringTest, AssignmentReplacesTheText) {
+    MString text("walk_0003.obj");
+    MString kept(text);
+    text = "shot";
+    EXPECT_STREQ(text.asChar(), "shot");
+    EXPECT_EQ(text.length(), 4u);
+    EXPECT_EQ(text.numChars(), 4u);
+    EXPECT_STREQ(kept.asChar(), "walk_0003.obj") << "copies are independent";
+    text += ".obj";
+    EXPECT_STREQ(text.asChar(), "shot.obj");
+    text = MString("take_0012.obj");
+    EXPECT_STREQ(text.asChar(), "take_0012.obj");
+    EXPECT_EQ(text.length(), 13u);
+    text = "";
+    EXPECT_STREQ(text.asChar(), "");
+    EXPECT_EQ(text.length(), 0u);
+    text += 7; // an emptied string can be filled again
+    EXPECT_STREQ(text.asChar(), "7");
+}
+
 TEST(MStringTest, SplitDropsEmptyPieces) {
     struct Case {
         const char* text;
@@ -102,6 +129,15 @@
             got.push_back(pieces[i].asChar());
         EXPECT_EQ(got, c.pieces) << "splitting \"" << c.text << "\"";
     }
+    // One array can take several splits in a row, and each leaves only its own pieces.
+    MStringArray reused;
+    ASSERT_TRUE(MString("a#b#c").split('#', reused));
+    EXPECT_EQ(reused.length(), 3u);
+    ASSERT_TRUE(MString("shot.#").split('#', reused));
+    ASSERT_EQ(reused.length(), 1u);
+    EXPECT_STREQ(reused[0].asChar(), "shot.");
+    ASSERT_TRUE(MString("###").split('#', reused));
+    EXPECT_EQ(reused.length(), 0u);
 }
 
 TEST(MTimeTest, ConvertsBetweenUnits) {
@@ -152,6 +188,23 @@
     EXPECT_FALSE(MTime(1.0).setUnit(MTime::kInvalid));
 }
 
+TEST(MTimeTest, SettersReplaceValueAndUnit) {
+    MTime t(12.0, MTime::kFilm);
+    ASSERT_TRUE(t.setValue(48.0));
+    EXPECT_EQ(t.unit(), MTime::kFilm);
+    EXPECT_DOUBLE_EQ(t.value(), 48.0);
+    EXPECT_DOUBLE_EQ(t.as(MTime::kSeconds), 2.0);
+    // A value set after the unit counts in the new unit: 15 NTSC frames are 12 film frames.
+    ASSERT_TRUE(t.setUnit(MTime::kNTSCFrame));
+    ASSERT_TRUE(t.setValue(15.0));
+    EXPECT_EQ(t.unit(), MTime::kNTSCFrame);
+    EXPECT_DOUBLE_EQ(t.value(), 15.0);
+    EXPECT_DOUBLE_EQ(t.as(MTime::kFilm), 12.0);
+    ASSERT_TRUE(t.setUnit(MTime::kFilm));
+    ASSERT_TRUE(t.setValue(24.0));
+    EXPECT_TRUE(t == MTime(1.0, MTime::kSeconds));
+}
+
 TEST(ArraysTest, GrowCopyAndCheckIndices) {
     MIntArray ints;
     for (int i = 0; i < 1000; ++i)
@@ -198,6 +251,52 @@
     ASSERT_TRUE(strings.setLength(1));
     MStringArray other = strings;
     EXPECT_EQ(other.length(), 1u);
+}
+
+TEST(ArraysTest, ReplaceContentsInPlace) {
+    const int numbers[] = {1, 2, 3, 4};
+    MIntArray ints(numbers, 4);
+    ASSERT_TRUE(ints.set(9, 2));
+    EXPECT_EQ(ints[2], 9);
+    EXPECT_EQ(ints[3], 4);
+    // Shortening keeps the leading elements.
+    ASSERT_TRUE(ints.setLength(3));
+    EXPECT_EQ(ints.length(), 3u);
+    EXPECT_EQ(ints[2], 9);
+    ASSERT_TRUE(ints.clear());
+    ASSERT_TRUE(ints.append(7));
+    ASSERT_EQ(ints.length(), 1u);
+    EXPECT_EQ(ints[0], 7);
+
+    // The target of copy takes the source's length, whether it was longer or shorter before.
+    MDoubleArray doubles(3, 1.5);
+    ASSERT_TRUE(doubles.copy(MDoubleArray(1, 0.25)));
+    ASSERT_EQ(doubles.length(), 1u);
+    EXPECT_EQ(doubles[0], 0.25);
+    MFloatArray floats(1, 0.5f);
+    ASSERT_TRUE(floats.copy(MFloatArray(3, 0.25f)));
+    ASSERT_EQ(floats.length(), 3u);
+    ASSERT_TRUE(floats.set(2.0f, 1));
+    EXPECT_EQ(floats[1], 2.0f);
+    EXPECT_EQ(floats[2], 0.25f);
+
+    MFloatPointArray points(2);
+    ASSERT_TRUE(points.set(MFloatPoint(1, 2, 3), 0));
+    EXPECT_TRUE(points[0] == MFloatPoint(1, 2, 3, 1));
+    EXPECT_TRUE(points[1] == MFloatPoint());
+
+    MStringArray strings;
+    strings.append("a");
+    strings.append("b");
+    MStringArray other(strings);
+    other[0] = "c";
+    EXPECT_STREQ(strings[0].asChar(), "a") << "copies are independent";
+    ASSERT_TRUE(other.clear());
+    EXPECT_EQ(other.length(), 0u);
+    ASSERT_TRUE(other.append("d"));
+    strings = other;
+    ASSERT_EQ(strings.length(), 1u);
+    EXPECT_STREQ(strings[0].asChar(), "d");
 }
 
 TEST(MArgListTest, ReadsWordsAndNumbers) {
@@ -219,4 +318,14 @@
     EXPECT_EQ(s, MStatus::kInvalidParameter);
     MArgList copy(args);
     EXPECT_EQ(copy.length(), 3u);
-}
+    // Assignment drops the words the list held before, and the list still takes new ones.
+    MArgList assigned;
+    assigned.addArg("old");
+    assigned = args;
+    EXPECT_EQ(assigned.length(), 3u);
+    EXPECT_EQ(assigned.asInt(0), 12);
+    EXPECT_STREQ(assigned.asString(2).asChar(), "word");
+    ASSERT_TRUE(assigned.addArg("7"));
+    EXPECT_EQ(assigned.length(), 4u);
+    EXPECT_EQ(assigned.asInt(3), 7);
+}
